The slider tests press and drag a finger only on a slider that runs left to right. A slider can also run right to left, bottom to top or top to bottom, and a mistake in how the finger's place becomes a value there would go unnoticed. Please cover all four directions with the finger. For each, check the value at the press, where the fill starts and ends at that moment, and the value after a drag. A slider that reads the wrong axis or counts from the wrong end should fail. The existing slider checks must stay as they are.

The existing finger test builds a 400 by 40 slider and leaves its direction at the default, which is `LeftToRight`, until after the finger is released. `Slider` offers three more directions, and two of them use the vertical axis. Turning a screen point into a value depends on both the axis and the end that counts as zero, so each direction can be wrong on its own. With finger input exercised only from left to right, a reversed or vertical slider could follow the finger backwards and the slider tests would still pass.

The four directions differ only in their numbers, so a parameterised test fits, and the file already has that shape in `ButtonPressTable`. I add `DirectionCase` and `SliderDirectionTable` beside it, with a name, a direction, the expected value and the two expected fill anchors. Four separate tests would repeat the same steps, and switching direction repeatedly inside the existing finger test would make each result depend on what came before.

The choice of press point matters. I use a 400 by 400 slider and press at (-100, 150) from its centre. Horizontally the point is 100 of 400 from the left edge, a fraction of 0.25, and vertically it is 350 of 400 from the bottom, a fraction of 0.875. The expected values are therefore 0.25, 0.75, 0.875 and 0.125 for left to right, right to left, bottom to top and top to bottom. They are all different, so confusing any two directions makes a check fail. On a 400 by 40 slider, a height of 150 would lie outside the rectangle and the press would miss.

Take right to left as an example. If the pointer code ignored the reversal, the press would give 0.25, and the present finger test would not notice because it never sets that direction before pressing. The new case expects 0.75 and fails. For bottom to top, reading x instead of y would also give 0.25, while the new case expects 0.875.

The value alone does not show that the slider looks right, so I check both anchors of the fill as well. In every direction the fill should reach from the zero end to the finger. At 0.75 from right to left it covers x from 0.25 to 1, and at 0.125 from top to bottom it covers y from 0.875 to 1. Across the track it spans 0 to 1 in all four cases. These fractions are exact in binary floating point, so comparing `Vector2` with `EXPECT_EQ` should be safe, as the existing anchor checks already do.

A drag deserves its own step because the slider handles it separately from the press. Moving to (100, -150), the opposite point through the centre, swaps the two parts of the track on either axis, so the expected value is one minus the pressed value. For top to bottom that is 0.875 after 0.125. No further column is needed in the table. I do not repeat clamping here, because the purpose is the mapping of direction and the ends are a separate matter.

Both tests need the same fill. At present the finger test creates a `fillArea` stretched over the slider and a `fill` inside it, then assigns `fillRect`. I move that setup into a free function, `AddFill`, which returns the fill's `RectTransform`. It uses `SceneObject::Create` directly, because the fixture's `Rect` helper is a protected member that a free function cannot call. A new fixture class could have held the helper, but the existing test would then have to change its suite name, which could break test filters.

The helper has to keep the old geometry. A `RectTransform` starts with a size delta of 100 by 100, so both objects must have it set to zero explicitly; otherwise the area would be larger than the slider and every fraction would shift. The anchored position already defaults to zero, so the helper can leave it alone. With that, the existing finger test gets the same 400 wide track as before, and its expectations stay untouched.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Gives the slider a fill inside an area as large as the slider itself, so that the fill's anchors
+// are fractions of the full track.
+RectTransform& AddFill(Slider& s) {
+    auto& area = SceneObject::Create("fillArea", &s.Owner()).AddComponent<RectTransform>();
+    area.SetAnchors({0, 0}, {1, 1});
+    area.SetSizeDelta({0, 0});
+    auto& fill = SceneObject::Create("fill", &area.Owner()).AddComponent<RectTransform>();
+    fill.SetSizeDelta({0, 0});
+    s.fillRect = &fill;
+    return fill;
+}
+
 struct PressCase {
     const char* name;
     Vector2 press, release;
@@ -28,6 +40,15 @@
 };
 
 class ButtonPressTable : public UITest, public testing::WithParamInterface<PressCase> {};
+
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    float value;
+    Vector2 fillMin, fillMax;
+};
+
+class SliderDirectionTable : public UITest, public testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(ButtonPressTable, ClicksOnlyWhenPressAndReleaseAreBothOnIt) {
     const PressCase& c = GetParam();
@@ -160,12 +181,7 @@
 
 TEST_F(UITest, SliderFollowsTheFingerAndStretchesItsFill) {
     auto& s = Widget<Slider>("s", {0, 0}, {400, 40});
-    auto& fillArea = Rect("fillArea", {0, 0}, {0, 0}, &s.Owner());
-    // Makes the area as wide as the slider, 400, so the fill's anchors are fractions of the full
-    // track.
-    fillArea.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    auto& fill = *Rect("fill", {0, 0}, {0, 0}, &fillArea).GetComponent<RectTransform>();
-    s.fillRect = &fill;
+    auto& fill = AddFill(s);
     std::vector<float> changes;
     s.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
@@ -191,4 +207,29 @@
     EXPECT_EQ(fill.AnchorMax(), Vector2(1, 1));
 }
 
+TEST_P(SliderDirectionTable, FingerSetsTheValueAndTheFillReachesIt) {
+    const DirectionCase& c = GetParam();
+    auto& s = Widget<Slider>("s", {0, 0}, {400, 400});
+    s.direction = c.direction;
+    auto& fill = AddFill(s);
+    Press(Screen({-100, 150}));
+    EXPECT_FLOAT_EQ(s.Value(), c.value) << c.name;
+    EXPECT_EQ(fill.AnchorMin(), c.fillMin) << c.name;
+    EXPECT_EQ(fill.AnchorMax(), c.fillMax) << c.name;
+    // The opposite point through the centre swaps the two parts of the track on either axis.
+    Move(Screen({100, -150}));
+    EXPECT_FLOAT_EQ(s.Value(), 1 - c.value) << c.name;
+}
+
+// The press is 0.25 along from the left and 0.875 up from the bottom. Each direction gives a value
+// of its own, so a wrong axis or a wrong end cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirectionTable,
+    testing::Values(
+        DirectionCase{"left to right", Slider::Direction::LeftToRight, 0.25f, {0, 0}, {0.25f, 1}},
+        DirectionCase{"right to left", Slider::Direction::RightToLeft, 0.75f, {0.25f, 0}, {1, 1}},
+        DirectionCase{"bottom to top", Slider::Direction::BottomToTop, 0.875f, {0, 0}, {1, 0.875f}},
+        DirectionCase{
+            "top to bottom", Slider::Direction::TopToBottom, 0.125f, {0, 0.875f}, {1, 1}}));
+
 }  // namespace
